The start-up tests over the real engine hide results. The good databases are built in nested loops inside one test, so the first combination that is skipped or fails ends the run for the combinations after it. The shared databases have the opposite fault: an absent file is passed over without a word. Each good combination and each shared file should run, pass, fail or skip under its own name. The null client code should also be tested in Jet 3, and the empty TrabaCLI3 as a saved query and as a table in both formats.

The test for good databases covers four combinations: TrabaCLI3 as a saved query or as a table, each in Jet 4 and in Jet 3. It does so with two nested range-for loops inside a single TEST body. The framework therefore knows only one test, and whatever happens to one combination is reported as the result of all four.

The comment above MAKE_DB_OR_SKIP in that loop admits the consequence: a skip returns from the whole test, so the later combinations do not run. The ASSERT_TRUE on start has the same effect, because a failed ASSERT returns from the enclosing function, and here that function is the entire test.

Suppose the builder cannot make Jet 3 files. The outer loop starts with Query and the inner loop starts with false. Query in Jet 4 runs and passes, then Query in Jet 3 skips. Table in Jet 4 and Table in Jet 3 are never tried, and the report shows one skipped test. With one test per combination, the same builder gives QueryJet4 and TableJet4 as passed, and QueryJet3 and TableJet3 as skipped. That report is exact, and the Jet 4 table is really exercised.

The shared databases have a quieter form of the problem. Their loop runs over five files, and a file that does not exist is left out with continue. If access/testV1997.mdb is absent from the fixture folder, the test still passes and nothing in the output says that only four files were opened. I want an absent file to remain harmless, but it should appear as a skip that names the file.

Value-parameterized tests suit both places. I considered keeping the loops and moving the body into a helper function called under SCOPED_TRACE. A return from the helper would then end only one combination. However, GTEST_SKIP marks the whole test as skipped wherever it is raised, so a mixed outcome would still be reported as one result. Only separate tests give separate results.

For the good databases, the parameter is a tuple of TrabaCLI3Kind and a bool, because testing::Combine produces tuples. GoodBuild names that tuple type, and the new include of the tuple header supports it. The fixture class RealStartupGood turns the parameter into a ClientDbShape through good_shape, so a test sets only the rows it cares about. That matters because more than one test uses the fixture.

The second such test is the one with an empty TrabaCLI3. Today it sets only the rows, so it takes the defaults of ClientDbShape, which are a saved query and Jet 4. A join that yields nothing and a table without rows probably reach the end flags by different paths in the engine, so one does not vouch for the other. Its claim holds for any good build: the window opens, and Eof and Bof are both true. It can therefore run over the same four combinations with its checks unchanged.

The null client code test cannot join that fixture. It puts a row with no CLICOD in TrabaCLI3, and it chooses the Table kind on purpose. With the saved join query, a null code would probably match no client, so the row would not come out at all and the expected text would be wrong. What can vary is the format, so this test gets its own fixture, RealStartupTable, whose parameter is just the Jet 3 flag. The expected string "||0" is the same for both formats, because the missing code and the empty text both show as empty boxes and planing is 0.

I considered running all three tests through RealStartupGood and skipping the null case when the kind is Query. That would add two skips to every run that no builder or fixture could ever remove. A skip in this file should mean that something is missing today, so a second small fixture is the cleaner choice.

The shared files become a list of SharedCase values with a name, a relative path and the opens flag. The paths and flags are the same as now: the three files under clientes open, and testV2000.mdb and testV1997.mdb do not. The body keeps REQUIRE_FIXTURES first, then checks that its own file exists, copies it to the name that start-up looks for, and makes the same three comparisons. When the whole fixture folder is absent, the report shows five skips where it now shows one.

Readable names are part of the gain. Without a name generator the framework numbers the cases, and a failure in case 2 sends the reader off to count. good_build_name gives suffixes such as QueryJet4, and format_name supplies the format part to both generators that need it. Since the suffix already identifies the case, the streamed text that now says which jet3 value or which file failed is no longer needed. The suffixes hold only letters and digits, which the framework accepts.

The checks on a good database stay as they are: no messages, one Reposition with "7|Ñ-01|0", Data1 not at Eof, Data2 not at Bof, and the same bytes after the window is destroyed. The order in that body also has to stay. The window is reset before the file is read again, so a write made while closing would still be caught.

The risk in the wider coverage is small. Jet 3 files with rows already go through start-up in both kinds whenever the builder can make them, so the new combinations add only a null code, an empty text and an absence of rows to formats already in use. If the builder refuses one of them as not supported, MAKE_DB_OR_SKIP should skip that combination alone.

The test names do change, because the parameterized tests belong to the suites RealStartupGood, RealStartupTable and RealStartupShared instead of RealStartup. A filter written as RealStartup.* would no longer select them, although *RealStartup* would. Whether any build script filters by the narrower pattern still has to be checked. The product code needs nothing, since the tests drive the same start-up with the same kinds of input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "client_db.h"
 #include "fakes.h"
@@ -71,39 +72,58 @@
   }
 };
 
-TEST(RealStartup, GoodDatabasesOpenWithData1OnItsFirstRow) {
-  for (TrabaCLI3Kind kind : {TrabaCLI3Kind::Query, TrabaCLI3Kind::Table}) {
-    for (bool jet3 : {false, true}) {
-      Folder f;
-      ClientDbShape shape;
-      shape.trabacli3 = kind;
-      shape.jet3 = jet3;
-      // The bytes c3 91 are the UTF-8 form of Ñ. The hyphen also ends the second hex escape; a hex
-      // digit in its place would be read as part of it.
-      shape.rows = {{7, "\xc3\x91-01", 0, "B"}, {8, "AV", 3, "A"}};
-      // A skip returns from the whole test, so the combinations after this one do not run either.
-      MAKE_DB_OR_SKIP(f.database, shape);
-      const std::vector<uint8_t> before = testsupport::read_file(f.database);
-      Started r;
-      ASSERT_TRUE(r.start(f.folder)) << "jet3 " << jet3;
-      EXPECT_TRUE(r.platform.messages.empty());
-      // A single entry proves both that Data1 stands on the first of the two rows and that
-      // start-up raised Reposition just once.
-      EXPECT_EQ(r.repositions, (std::vector<std::string>{"7|\xc3\x91-01|0"}));
-      EXPECT_FALSE(r.window->Data1.Recordset().Eof());
-      EXPECT_TRUE(r.window->Data2.Recordset().Bof() == false);
-      // The window goes before the file is read again, so a write made while closing would show up
-      // in the comparison too.
-      r.window.reset();
-      EXPECT_EQ(testsupport::read_file(f.database), before) << "start-up changes nothing";
-    }
-  }
-}
-
-TEST(RealStartup, NullClientCodeShowsTheEmptyText) {
+// One way to build a good database: what TrabaCLI3 is, and whether the file is Jet 3.
+using GoodBuild = std::tuple<TrabaCLI3Kind, bool>;
+
+const char* format_name(bool jet3) { return jet3 ? "Jet3" : "Jet4"; }
+
+// The suffix of a test's name, such as QueryJet4.
+std::string good_build_name(const testing::TestParamInfo<GoodBuild>& i) {
+  const auto [kind, jet3] = i.param;
+  return std::string(kind == TrabaCLI3Kind::Query ? "Query" : "Table") + format_name(jet3);
+}
+
+// Every build is a test of its own, so a skip or a failure of one leaves the others to run.
+class RealStartupGood : public testing::TestWithParam<GoodBuild> {
+ protected:
+  // The shape of this build, with the default rows until the test sets its own.
+  ClientDbShape good_shape() const {
+    ClientDbShape shape;
+    std::tie(shape.trabacli3, shape.jet3) = GetParam();
+    return shape;
+  }
+};
+
+TEST_P(RealStartupGood, OpensWithData1OnItsFirstRow) {
+  Folder f;
+  ClientDbShape shape = good_shape();
+  // The bytes c3 91 are the UTF-8 form of Ñ. The hyphen also ends the second hex escape; a hex
+  // digit in its place would be read as part of it.
+  shape.rows = {{7, "\xc3\x91-01", 0, "B"}, {8, "AV", 3, "A"}};
+  MAKE_DB_OR_SKIP(f.database, shape);
+  const std::vector<uint8_t> before = testsupport::read_file(f.database);
+  Started r;
+  ASSERT_TRUE(r.start(f.folder));
+  EXPECT_TRUE(r.platform.messages.empty());
+  // A single entry proves both that Data1 stands on the first of the two rows and that
+  // start-up raised Reposition just once.
+  EXPECT_EQ(r.repositions, (std::vector<std::string>{"7|\xc3\x91-01|0"}));
+  EXPECT_FALSE(r.window->Data1.Recordset().Eof());
+  EXPECT_TRUE(r.window->Data2.Recordset().Bof() == false);
+  // The window goes before the file is read again, so a write made while closing would show up
+  // in the comparison too.
+  r.window.reset();
+  EXPECT_EQ(testsupport::read_file(f.database), before) << "start-up changes nothing";
+}
+
+// For rows that only a table can hold; the parameter says whether the file is Jet 3.
+class RealStartupTable : public testing::TestWithParam<bool> {};
+
+TEST_P(RealStartupTable, NullClientCodeShowsTheEmptyText) {
   Folder f;
   ClientDbShape shape;
   shape.trabacli3 = TrabaCLI3Kind::Table;
+  shape.jet3 = GetParam();
   // The missing code and the empty text both give empty boxes, hence "||0"; a null must not show
   // as 0 or raise an error.
   shape.rows = {{std::nullopt, "", 0, "B"}};
@@ -113,9 +133,14 @@
   EXPECT_EQ(r.repositions, (std::vector<std::string>{"||0"}));
 }
 
-TEST(RealStartup, EmptyTrabaCLI3OpensTheWindowOnNoRow) {
-  Folder f;
-  ClientDbShape shape;
+INSTANTIATE_TEST_SUITE_P(EachFormat, RealStartupTable, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) {
+                           return std::string(format_name(i.param));
+                         });
+
+TEST_P(RealStartupGood, EmptyTrabaCLI3OpensTheWindowOnNoRow) {
+  Folder f;
+  ClientDbShape shape = good_shape();
   shape.rows = {};
   MAKE_DB_OR_SKIP(f.database, shape);
   Started r;
@@ -124,6 +149,11 @@
   // position past an end.
   EXPECT_TRUE(r.window->Data1.Recordset().Eof() && r.window->Data1.Recordset().Bof());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachBuild, RealStartupGood,
+                         testing::Combine(testing::Values(TrabaCLI3Kind::Query, TrabaCLI3Kind::Table),
+                                          testing::Bool()),
+                         good_build_name);
 
 struct BrokenCase {
   // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits and
@@ -218,30 +248,40 @@
 
 // The shared Access-made and generated databases, read in place through a
 // copy: the client ones open, one without trabajos does not.
-TEST(RealStartup, SharedDatabases) {
+struct SharedCase {
+  // Becomes the suffix of the test's name, so it must be unique and hold only letters and digits.
+  const char* name;
+  // Relative to the fixture folder.
+  const char* file;
+  bool opens;
+};
+
+class RealStartupShared : public testing::TestWithParam<SharedCase> {};
+
+TEST_P(RealStartupShared, OpensOnlyAClientDatabase) {
   REQUIRE_FIXTURES();
-  const struct {
-    const char* file;
-    bool opens;
-  } cases[] = {{"clientes/clientes-edge-v2000.mdb", true},
-               {"clientes/clientes-edge-v2000-table.mdb", true},
-               {"clientes/clientes-medium-v2003.mdb", true},
-               {"access/testV2000.mdb", false},
-               {"access/testV1997.mdb", false}};
-  for (const auto& c : cases) {
-    const std::filesystem::path source = testsupport::fixtures_dir() / c.file;
-    // A shared file that is not there is passed over, not failed.
-    if (!std::filesystem::exists(source)) continue;
-    Folder f;
-    // The copy also gives the file the one name and place that start-up looks for.
-    std::filesystem::copy_file(source, f.database);
-    Started r;
-    EXPECT_EQ(r.start(f.folder), c.opens) << c.file;
-    // The opens flag settles all three results: true means one Reposition and no message, false
-    // means no Reposition and one message.
-    EXPECT_EQ(r.repositions.size(), c.opens ? 1u : 0u) << c.file;
-    EXPECT_EQ(r.platform.messages.size(), c.opens ? 0u : 1u) << c.file;
-  }
-}
+  const SharedCase& c = GetParam();
+  const std::filesystem::path source = testsupport::fixtures_dir() / c.file;
+  // A shared file that is not there skips its own test, so the report names what was not tried.
+  if (!std::filesystem::exists(source)) GTEST_SKIP() << "no shared database " << c.file;
+  Folder f;
+  // The copy also gives the file the one name and place that start-up looks for.
+  std::filesystem::copy_file(source, f.database);
+  Started r;
+  EXPECT_EQ(r.start(f.folder), c.opens);
+  // The opens flag settles all three results: true means one Reposition and no message, false
+  // means no Reposition and one message.
+  EXPECT_EQ(r.repositions.size(), c.opens ? 1u : 0u);
+  EXPECT_EQ(r.platform.messages.size(), c.opens ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFile, RealStartupShared,
+    testing::Values(SharedCase{"ClientesEdgeV2000", "clientes/clientes-edge-v2000.mdb", true},
+                    SharedCase{"ClientesEdgeV2000Table", "clientes/clientes-edge-v2000-table.mdb", true},
+                    SharedCase{"ClientesMediumV2003", "clientes/clientes-medium-v2003.mdb", true},
+                    SharedCase{"AccessTestV2000", "access/testV2000.mdb", false},
+                    SharedCase{"AccessTestV1997", "access/testV1997.mdb", false}),
+    [](const testing::TestParamInfo<SharedCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
